The courseware list can only be paged one step at a time, so reaching page 6 of a long list from page 1 takes five presses of the next button. When the list has more than one page, let the user type a page number in the footer and go there with Enter or a button. Full-width digits should work, and a number outside the list should get a toast with the valid range. If the list has shrunk by the time the answer comes, land on its last page. A failed jump should say so. Stepping must behave as it does now.

The footer today holds a previous button, the page label and a next button, with stretches between them. The label tells the user how many pages there are, but the two buttons are the only controls beside it. In a room whose list runs to eight pages, going from page 1 to page 6 means five presses of next, with a service query behind each one. The list shows ten rows a page, so a room that publishes its lessons regularly reaches that length soon.

The code already has most of what a jump needs. `page_` is the page being asked for, `shownPage_` is the page whose rows are on screen, and `onGetCoursewares` reconciles the two when the answer arrives. `request()` probably reads `page_` when it builds the query, since the step handlers rely on the same pair. A jump can therefore set `page_` to the typed number and call `request()`, and the rebuild and the label follow without a second path.

The declaration of the class lives in a header that I want to leave alone, so I add no member and no slot. The constructor can build the controls and connect both of them to one lambda, which has access to `page_`, `totalPages_` and `request()`. The field and its button go into a small container widget with its own object name. `onGetCoursewares` can then find that container with `findChild` and show or hide both controls together.

I considered a `QSpinBox`, because it enforces a range by itself. Its range would have to be kept in step with `totalPages_` on every answer, and it would silently correct a number that is too large instead of telling the user the limit. A plain `QLineEdit` that is checked when the user submits needs no such upkeep. I also leave out a validator, because `returnPressed` is not emitted while a validator rejects the text, and Enter would then do nothing without any explanation.

One input detail matters in this interface. Its texts are Chinese, and a Chinese input method in full-width mode types "６" rather than "6". `QString::toInt` does not read full-width digits, so a perfectly sensible entry would be refused. Normalizing the text with `NormalizationForm_KC` turns those characters into ASCII digits and an ideographic space into an ordinary one, which `trimmed()` then takes off. Text that is still no whole number gives 0, and 0 is never a valid page, so the range check covers it.

The upper bound of that check is `qMax(totalPages_, 1)`, the same expression the page label uses for its total. With six pages, typing "9" or "abc" gives the toast "请输入1到6之间的页码", selects the text and returns the focus to the field, and `page_` is not touched. Typing "６" sets `page_` to 6 and sends the request. An empty field gets the same toast, which reads correctly as a prompt.

The harder case is a list that shrinks between the last answer and the jump. Suppose page 1 of 6 is on screen, the user types 6, and the answer reports `totalPages` 4 because courseware has been deleted in the meantime. Under the present lines, the condition `page_ > 1 && (page_ > totalPages_ || rows.isEmpty())` holds, so the toast says "已经是最后一页了" and `page_` returns to 1. For a single step from the last page that text is right. For this jump it is false, because the user is looking at the first page.

With the new lines, the same answer gives the toast "课件目前只有4页，转到最后一页", sets `page_` to 4 and asks again. The last page is the closest thing to what the user wanted. This branch also requires `totalPages_ > 0`, so an answer that reports no pages takes the existing path. The same holds when the page number lies within the total but no rows come back, because lowering the page to the total would not help there.

To do this, `onGetCoursewares` has to tell a jump from a step. Comparing `page_` with `shownPage_ + 1` is tempting, but two quick presses of next also put `page_` two ahead, and stepping should keep its present result. Instead, the jump records its target as a dynamic property on the container widget. An answer belongs to a jump only when that target equals `page_`. If the user presses next after jumping and before the answer arrives, the numbers differ and the answer is handled as a step.

The property is cleared at the start of each call to `onGetCoursewares`, before the success check. Without that, a failed jump to page 5 would leave 5 behind, and a later step to page 5 would be mistaken for a jump. When the branch for a shrunken list asks again, it records the new page as the target, so a failure of that second request is reported as well. This cannot loop forever, because the branch only runs when `page_` is greater than `totalPages_`, so each repeat asks for a strictly lower page.

A failed answer leaves the rows alone today and sets `page_` back to `shownPage_` without telling the user anything. For a jump I want a toast, because the user has typed a number and the field is already empty again, so silence would look as if the input had been lost. Steps and reloads stay silent as before, since the toast depends on the jump flag. The rollback of `page_` is the same in both cases.

I clear the field when the jump is sent, not when the rows are rebuilt. The list also reloads when a courseware is announced in the room, and clearing on every rebuild would wipe a number that the user is still typing. The controls start hidden and their visibility is set next to the page label, from `totalPages_ > 1`. A list with one page or none therefore keeps its present footer.

The existing tests call `onGetCoursewares` directly, with no jump beforehand. In that case the property is not set and reads as 0, while `page_` is at least 1, so those answers go through the same branches as today. The label text does not change, and neither do the object names of the existing buttons. I set the tab order so that the focus moves from the jump button to next, which matches the footer from left to right.

A test should pin down that the container is hidden after an answer with `totalPages` 1 and shown after one with 2. It should enter a number in and out of range, once with a full-width digit, and check `page()` and the toast. It should then jump to page 6 and answer with `totalPages` 4, expecting `page()` to be 4, and answer a jump with an empty object, expecting the shown page back and the failure toast. A step past the end should still give "已经是最后一页了".

@@ -3,8 +3,9 @@
  * constructor builds a header, a row layout, an empty-state label and a pager footer. It then
  * listens for courseware-status room messages, registers itself in the context as the
  * CoursewarePublishing provider and fires the first request. request() tags each page query with a
- * serial so that only the newest answer reaches onGetCoursewares. That method either rolls page_
- * back or rebuilds the rows and records shownPage_. A watch goes through a find-by-id query to
+ * serial so that only the newest answer reaches onGetCoursewares. That method rolls page_ back,
+ * asks again for the last page when a jump from the footer's page field went past it, or rebuilds
+ * the rows and records shownPage_. A watch goes through a find-by-id query to
  * play() or a purchase dialog; edit and delete need teacher rights, and every dialog runs through
  * runDialog_.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,17 @@
   if (v.isString())
     return v.toString() == QLatin1String("1") || v.toString() == QLatin1String("true");
   return false;
+}
+
+// The object name of the footer's jump controls, by which onGetCoursewares finds them.
+constexpr char kJumpBar[] = "coursewareJump";
+// Their dynamic property with the page a jump has asked for; 0 or unset while no jump is out.
+constexpr char kJumpTarget[] = "jumpTarget";
+
+// The page number typed by the user, or 0 when the text is no whole number. Chinese input methods
+// can type full-width digits, which toInt does not read; the normalization makes them ASCII.
+int typedPage(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed().toInt();
 }
 
 }  // namespace
@@ -77,11 +90,47 @@
   auto* head = new QHBoxLayout;
   head->setContentsMargins(8, 6, 8, 6);
   head->addWidget(title, 1);
+  // The page field and its button share one widget, so they are shown and hidden together. They
+  // stay hidden until an answer reports more than one page.
+  auto* jump = new QWidget(this);
+  jump->setObjectName(QLatin1String(kJumpBar));
+  jump->hide();
+  auto* jumpPage = new QLineEdit(jump);
+  jumpPage->setObjectName(QStringLiteral("editJumpPage"));
+  jumpPage->setPlaceholderText(QStringLiteral("页码"));
+  jumpPage->setAlignment(Qt::AlignCenter);
+  jumpPage->setFixedWidth(48);
+  auto* jumpGo = new QPushButton(QStringLiteral("跳转"), jump);
+  jumpGo->setObjectName(QStringLiteral("btnJumpPage"));
+  auto* jumpRow = new QHBoxLayout(jump);
+  jumpRow->setContentsMargins(0, 0, 0, 0);
+  jumpRow->addWidget(jumpPage);
+  jumpRow->addWidget(jumpGo);
+  // Tab follows the footer from left to right.
+  setTabOrder(jumpGo, next);
+  const auto jumpToPage = [this, jump, jumpPage] {
+    const int page = typedPage(jumpPage->text());
+    const int last = qMax(totalPages_, 1);
+    if (page < 1 || page > last) {
+      context_.toast(QStringLiteral("请输入1到%1之间的页码").arg(last));
+      jumpPage->selectAll();
+      jumpPage->setFocus();
+      return;
+    }
+    // Cleared here and not on the answer: a reload must not wipe a number being typed.
+    jumpPage->clear();
+    jump->setProperty(kJumpTarget, page);
+    page_ = page;
+    request();
+  };
+  connect(jumpPage, &QLineEdit::returnPressed, this, jumpToPage);
+  connect(jumpGo, &QPushButton::clicked, this, jumpToPage);
   auto* foot = new QHBoxLayout;
   foot->setContentsMargins(8, 4, 8, 4);
   foot->addWidget(previous);
   foot->addStretch(1);
   foot->addWidget(pageLabel_);
+  foot->addWidget(jump);
   foot->addStretch(1);
   foot->addWidget(next);
   rows_->setSpacing(0);
@@ -179,9 +228,17 @@
 }
 
 void CoursewareList::onGetCoursewares(QJsonObject answer) {
+  // The answer belongs to a jump when the page asked for is still the jump's target. The target is
+  // forgotten with every answer, so a later step to the same page is not taken for a jump.
+  auto* jump = findChild<QWidget*>(QLatin1String(kJumpBar));
+  const bool jumped = jump->property(kJumpTarget).toInt() == page_;
+  jump->setProperty(kJumpTarget, 0);
   // On a failed or empty answer the rows stay as they were. If no page has been shown yet
   // (shownPage_ is 0), page_ keeps the value that was asked for.
   if (!succeeded(answer)) {
+    // The page field is empty again by now, so a failed jump is reported; steps stay silent.
+    if (jumped)
+      context_.toast(QStringLiteral("跳转失败，请稍后重试！"));
     // The page asked for is not shown: the counter goes back to the one that is.
     if (shownPage_ > 0)
       page_ = shownPage_;
@@ -194,6 +251,15 @@
   // toast appears and page_ returns to 3 with the rows untouched. Page 1 is exempt so that an
   // empty room still shows its empty label.
   if (page_ > 1 && (page_ > totalPages_ || rows.isEmpty())) {
+    // The list shrank after the jump's number was checked: the last page is shown instead. It is
+    // asked for as a jump too, and always lies below the page asked for before.
+    if (jumped && totalPages_ > 0 && page_ > totalPages_) {
+      context_.toast(QStringLiteral("课件目前只有%1页，转到最后一页").arg(totalPages_));
+      page_ = totalPages_;
+      jump->setProperty(kJumpTarget, page_);
+      request();
+      return;
+    }
     context_.toast(QStringLiteral("已经是最后一页了"));
     page_ = shownPage_ > 0 ? shownPage_ : 1;
     return;
@@ -221,6 +287,8 @@
   empty_->setVisible(rows.isEmpty());
   // At least one page is reported, so an empty room reads page 1 of 1 rather than 1 of 0.
   pageLabel_->setText(QStringLiteral("第%1页 / 共%2页").arg(page_).arg(qMax(totalPages_, 1)));
+  // With a single page there is nowhere to jump to.
+  jump->setVisible(totalPages_ > 1);
 }
 
 // ---- watching ----
